Some starts of pelmaro that end with status 1 hide the reason. When the window module is not found, stderr should list every path looked at and why each failed. When flushing the --help or --version answer fails, stderr should give the system's reason.

LoadWindowModule tries two candidates, folder / PELMARO_WINDOW_MODULE and folder / PELMARO_INSTALLED_WINDOW_MODULE, but its final message names only the first module name and the folder. Someone with a broken installation never learns where the installed module was expected. The loop also passes ec to std::filesystem::exists and then ignores it, so a library folder that may not be searched looks the same as an absent file. In main, the branch that answers a flag turns a failed fflush into status 1 without a word.

I collect one line per failed candidate and print them only with the final message. Printing inside the loop would be simpler, but then an ordinary start that finds the module in the second place would complain about the first. exists clears ec when the file is simply absent and leaves it set when the status cannot be determined, so ec tells the two cases apart. I keep the opening words of the message, because a script or test may match them, and append the list after them. For the flag answer, std::perror is enough: it comes from <cstdio>, which is already included, and it reads errno directly after the failed fflush.

Suppose the program sits in /opt/p/bin, the first candidate is absent and the second lies in a folder without search permission. Today stderr says only that the module is missing beside /opt/p/bin. With the change the same sentence is followed by the first path with "no such file" and the second path with "Permission denied". With --version and stdout sent to /dev/full, today the status is 1 and stderr is empty. Afterwards the status is still 1, and stderr reads "pelmaro: stdout: No space left on device".

The exit statuses and the order of the candidates stay as they are, and a module that exists but fails in dlopen still reports dlerror and stops there. A test should pin down that both paths appear when neither file exists, that a successful search prints nothing, and that the /dev/full case gives status 1 with a reason on stderr.

@@ -29,15 +29,21 @@
   std::error_code ec;
   const std::filesystem::path folder =
       std::filesystem::canonical("/proc/self/exe", ec).parent_path();
+  // A line for each place without a module, told only when no place has one.
+  std::string tried;
   for (const std::filesystem::path& candidate :
        {folder / PELMARO_WINDOW_MODULE, folder / PELMARO_INSTALLED_WINDOW_MODULE}) {
-    if (!std::filesystem::exists(candidate, ec)) continue;
+    if (!std::filesystem::exists(candidate, ec)) {
+      // `ec` is set only when the place could not be looked at, a folder without access say.
+      tried += "\n  " + candidate.string() + ": " + (ec ? ec.message() : "no such file");
+      continue;
+    }
     if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
     std::fprintf(stderr, "pelmaro: %s\n", dlerror());
     return nullptr;
   }
-  std::fprintf(stderr, "pelmaro: the window module %s is missing beside %s\n",
-               PELMARO_WINDOW_MODULE, folder.c_str());
+  std::fprintf(stderr, "pelmaro: the window module %s is missing beside %s; looked at:%s\n",
+               PELMARO_WINDOW_MODULE, folder.c_str(), tried.c_str());
   return nullptr;
 }
 
@@ -72,7 +78,10 @@
   if (const auto request = pelmaro::ClassifyCommandLine(args);
       request != pelmaro::CommandLineRequest::kPath) {
     std::fputs(pelmaro::AnswerText(request, pelmaro::StoredLanguageIsGerman()).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0) return 0;
+    // A full disk or a closed stdout: the status alone would not say which.
+    std::perror("pelmaro: stdout");
+    return 1;
   }
   // Qt would abort, advising to reinstall; asked before anything sounds.
   if (!DisplayNamed()) {
